The datagram socket tests only ever have one datagram in flight: each is sent, read, and then the next one follows. In real use, several datagrams can be waiting, programs that share a port come and go, and a refused send is followed by a good one. The suite should pin down that waiting datagrams are read one per call, that waiting consumes none, that a port stays usable when one of its sockets closes, that both sharing sockets can broadcast, and that refused sends leave the socket clean and working. The existing checks stay.

The present cases treat the socket as something that carries a single datagram. The broadcast case sends one text from `first`, reads it once on each socket and ends. The size case loops over its payloads, but it reads each one before it sends the next, so at most one datagram should ever be waiting. The refusal case checks that `Send` returns false and then turns to a socket that is not bound, without using the first one for a successful send. The weakness lies in the tests, and I have no reason to think that the socket itself misbehaves.

The header promises more than that. `Receive` returns the next datagram waiting, `WaitReadable` reports whether one is waiting, and the port is one that other programs may bind too. These promises matter most when traffic overlaps, so I want cases where datagrams queue up, where a sharing socket closes, and where a good send follows a refused one. Every expectation I add rests on those promises or on behaviour that the current checks already rely on, so nothing in the socket has to change.

The main new case sends four datagrams before it reads any: an empty one, "a", "bcd" and 2000 bytes of 'e'. Suppose `Receive` joined waiting datagrams, so that "a" and "bcd" came back as "abcd". The present size loop would still pass, because it never lets two datagrams wait together. In the new case only three reads would succeed, and the fourth would give nullopt after `kWaitMs`, which is 5000 ms. The assertion would then fail and print 3, the number of datagrams received so far.

UDP does not promise order, even though loopback normally keeps it. I therefore do not compare the datagrams in arrival order. The four payloads are written in ascending lexicographic order, so sorting what arrives and comparing it with the sent list checks contents and boundaries together. Reading them in sequence would be a little shorter, but it would turn a property that the protocol does not guarantee into a requirement. Sorting needs `<algorithm>`, and I include `<vector>` directly because the test now names `std::vector` itself.

The same case calls `WaitReadable` twice before the first read. If waiting consumed a datagram, the later reads would come up three short, because `ReceiveWithin` waits before each read as well. The opposite answer also needs a check, so the broadcast case asks both sockets with a timeout of 0 before anything is sent and expects false. A timeout of 0 keeps that check immediate. A longer one would only add a pause, and the comment on `kWaitMs` says that the deadline is never meant as a pause.

For broadcasts, I let `second` send a reply once the first text has been read on both sockets. This covers the other direction, and it also catches duplicates without depending on timing. If each socket had been given the first text twice, the next read would return that text again instead of "reply". Calling `Receive` straight after the first read would be weaker, because a late copy could arrive just after the check.

Sharing also has to survive a socket going away. In the new case a second socket binds the port of the first and is destroyed at the end of an inner scope. The remaining socket must still hear its own broadcast, and then a newcomer must be able to bind the same port and be heard by both. I keep this apart from the existing broadcast case, so that a failure points at closing or rebinding rather than at sharing in general. The receives go through `ReceiveWithin`, so a lost datagram fails the test instead of hanging it.

The refusal case has a similar blind spot. If `Send` passed on part of the 70000-byte payload and then returned false, today's assertion would be satisfied. After the four refused sends I therefore expect `Receive` to give nullopt, then send "y" to the same socket and expect exactly "y" back. Anything that leaked from a refused send and arrived late would probably be read in place of "y", and a socket left in an error state would fail the good send or the read after it.

In the size loop I also check that nothing remains after each payload has been read. The 65507-byte payload is the interesting one, because a socket that left a remainder behind would be caught at the size that caused it. The opening comment of the tests lists what they cover, so it has to mention waiting datagrams and the state after a refused send. The existing expectations keep their values, and the new ones only add to them.

@@ -1,9 +1,12 @@
 // The datagram socket on loopback: shared ports, broadcasts heard by every socket on the port,
-// datagrams of any size read whole, and the failures a send reports.
+// datagrams of any size read whole, several datagrams waiting at once, and the failures a send
+// reports, which leave the socket working.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "runtime/datagram_socket.h"
 #include "support/test_text.h"
@@ -45,10 +48,35 @@
     ASSERT_TRUE(second.bound());
     EXPECT_EQ(second.port(), first.port());
     EXPECT_FALSE(first.Receive());
+    EXPECT_FALSE(first.WaitReadable(0));
+    EXPECT_FALSE(second.WaitReadable(0));
 
     ASSERT_TRUE(first.Send("127.255.255.255", first.port(), BytesOf("X^XZ砚舟")));
     EXPECT_EQ(ReceiveWithin(first), BytesOf("X^XZ砚舟"));
     EXPECT_EQ(ReceiveWithin(second), BytesOf("X^XZ砚舟"));
+
+    // The other direction. A second copy of the first broadcast would be read here instead.
+    ASSERT_TRUE(second.Send("127.255.255.255", first.port(), BytesOf("reply")));
+    EXPECT_EQ(ReceiveWithin(first), BytesOf("reply"));
+    EXPECT_EQ(ReceiveWithin(second), BytesOf("reply"));
+}
+
+// Closing one socket leaves the shared port to the other, and a newcomer can still join it.
+TEST(DatagramSocket, ASharedPortOutlivesOneOfItsSockets) {
+    DatagramSocket staying(0);
+    ASSERT_TRUE(staying.bound());
+    {
+        DatagramSocket leaving(staying.port());
+        ASSERT_TRUE(leaving.bound());
+    }
+    ASSERT_TRUE(staying.Send("127.255.255.255", staying.port(), BytesOf("alone")));
+    EXPECT_EQ(ReceiveWithin(staying), BytesOf("alone"));
+
+    DatagramSocket joining(staying.port());
+    ASSERT_TRUE(joining.bound());
+    ASSERT_TRUE(joining.Send("127.255.255.255", staying.port(), BytesOf("together")));
+    EXPECT_EQ(ReceiveWithin(staying), BytesOf("together"));
+    EXPECT_EQ(ReceiveWithin(joining), BytesOf("together"));
 }
 
 // 65507 bytes is the largest UDP payload over IPv4 (65535 minus 20 for the IP header and 8 for
@@ -63,7 +91,31 @@
         const std::optional<Bytes> received = ReceiveWithin(socket);
         ASSERT_TRUE(received) << sent.size();
         EXPECT_EQ(*received, sent) << Hex(*received);
+        EXPECT_FALSE(socket.Receive()) << sent.size();
     }
+}
+
+// Datagrams that wait together are neither joined nor dropped, and waiting for one does not take
+// it. UDP promises no order, so the payloads are listed sorted and compared after sorting.
+TEST(DatagramSocket, WaitingDatagramsAreReadOnePerReceive) {
+    DatagramSocket socket(0);
+    ASSERT_TRUE(socket.bound());
+    const std::vector<Bytes> sent = {Bytes{}, BytesOf("a"), BytesOf("bcd"), Bytes(2000, 'e')};
+    for (const Bytes& datagram : sent) {
+        ASSERT_TRUE(socket.Send("127.0.0.1", socket.port(), datagram)) << datagram.size();
+    }
+    EXPECT_TRUE(socket.WaitReadable(kWaitMs));
+    EXPECT_TRUE(socket.WaitReadable(kWaitMs));
+
+    std::vector<Bytes> received;
+    while (received.size() < sent.size()) {
+        const std::optional<Bytes> datagram = ReceiveWithin(socket);
+        ASSERT_TRUE(datagram) << received.size();
+        received.push_back(*datagram);
+    }
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
+    EXPECT_FALSE(socket.Receive());
 }
 
 // Ports 0 and 65536 are outside the valid target range, the host name does not resolve, and 70000
@@ -77,6 +129,11 @@
     EXPECT_FALSE(socket.Send("no.such.host", socket.port(), BytesOf("x")));
     EXPECT_FALSE(socket.Send("127.0.0.1", socket.port(), Bytes(70000, 'x')));
 
+    // The refused sends delivered nothing, and the socket still works.
+    EXPECT_FALSE(socket.Receive());
+    ASSERT_TRUE(socket.Send("127.0.0.1", socket.port(), BytesOf("y")));
+    EXPECT_EQ(ReceiveWithin(socket), BytesOf("y"));
+
     DatagramSocket unbound(70000);
     EXPECT_FALSE(unbound.bound());
     EXPECT_FALSE(unbound.Send("127.0.0.1", socket.port(), BytesOf("x")));
